While the echo-map report reads the maps the user chose, the status panel says nothing about it and the pointer shows no sign of work, so a long report looks stalled. Show which map is being read and that the report is being generated, show the hourglass during the reading, and leave the panel empty once the report is made.

In `PrintMapReport`, step 4 calls `addMapLines` once for each of the `wanted` maps, passing the open database and the output `lines`, so the user waits there for as long as the reading takes. The loop does not touch the status panel or the pointer. The main window calls `InitializeReport` just before this procedure, so the panel probably still shows that call's closing text. The class header says that progress goes to panel 1, and the map report does not do so here.

I set the panel inside the loop, before each `addMapLines` call, because `m` and `wanted` are both at hand there and give an exact position. `addMapLines` also receives both values, but its job is to collect lines, and I prefer to keep user feedback in the print procedure. A single fixed text before the loop would be simpler, but it would not show that the reading advances. Once the maps are read, the panel changes to "Generating report, please wait...".

With `wanted` equal to 3, the present loop makes three reads and leaves the panel as it was. The new loop shows "Reading map 1 of 3...", then "Reading map 2 of 3...", then "Reading map 3 of 3...". With `wanted` equal to 1, the only reading text is "Reading map 1 of 1...". The `BusyPointer` lives in its own block around the loop, so its hourglass scope is over before the report is built and handed to the output. If `addMapLines` throws, that scope ends as well, and the catch blocks call `failReport`, which puts the reason on the panel in place of the progress text.

The panel is cleared after `printMaps` and before `EndReport`, so any text that the output sets while presenting the report is not wiped afterwards. A test should pin down that the panel is empty after a successful report, and that a failure on a later map leaves its reason there rather than a reading text. It still has to be checked that the status bar repaints during the loop.

@@ -685,8 +685,15 @@
         if (maps.value(0, QStringLiteral("Client")).isNull())
             throw ReportFailure{kErrInvalidUse, QStringLiteral("The client of the saved maps has no name.")};
         MapLines lines;
-        for (int m = 0; m < wanted; ++m)
-            addMapLines(db, maps, m, wanted, lines);
+        {
+            // The hourglass ends with the reading, before the output shows the report.
+            BusyPointer busy;
+            for (int m = 0; m < wanted; ++m) {
+                SetStatusPanel(QStringLiteral("Reading map %1 of %2...").arg(m + 1).arg(wanted));
+                addMapLines(db, maps, m, wanted, lines);
+            }
+        }
+        SetStatusPanel(QStringLiteral("Generating report, please wait..."));
 
         // 5. The page start.
         report.setOutputSetting(2);
@@ -698,8 +705,10 @@
         report.SetPageFooter(QStringLiteral("PageFooter"));
         db.close();
 
-        // 6. The maps. 7. The end.
+        // 6. The maps.
         printMaps(report, lines);
+        // 7. The end. The panel is cleared first, so that a text the output sets stays.
+        SetStatusPanel(QString());
         report.EndReport();
     } catch (const ReportError& e) {
         failReport(ReportError::kErrNotFound, e.text());
